The RectTransform tests measure where elements land on the screen through the bounding rectangle, so nothing pins down the four screen corners or the screen centre that the class also offers. A bounding rectangle looks the same whatever order the corners come in, and for a tilted element it is larger than the element itself. Please cover both results: for the existing anchor and pivot placements, for the rotated and scaled bar, and for an element tilted by 45 degrees, so that a wrong corner order or a wrong centre fails a test that names the corner concerned.

The file's opening comment says that the tests read the result through ScreenRect, and the checks I am extending do just that: the placement loop compares rt->ScreenRect() with c.expected, and the bar test compares it with {530, 960, 20, 400}. RectTransform also declares ScreenCorners and ScreenCenter, and its header fixes the corner order as lower-left, lower-right, upper-right, upper-left. That order is a contract that these checks do not touch.

The cause of the gap is that a bounding rectangle throws information away. It keeps the smallest and largest x and y, so any permutation of the four corners gives the same Rect. For the bar, the corners are (550, 960), (550, 1360), (530, 1360) and (530, 960) in the documented order. If ScreenCorners swapped its second and fourth entries, the bounds would still be 530 to 550 and 960 to 1360, and the present check would pass. Code that draws or measures from a particular corner would get the wrong one.

With the new check, the same swap fails at once: the entry for lower-right would be (530, 960), while (550, 1360) is expected. I derive these points by hand. The pivot sits at (540, 960), and the bar's long side becomes 400 after the scale of 2. The quarter turn sends local x to screen up and local y to screen left. The element's lower edge therefore ends up on the right, at x = 550, and its upper edge on the left, at x = 530. The centre is halfway along the bar, at (540, 1160).

The expected corners have to follow the element's own sense of lower and left, not that of the screen. The header describes the local rectangle with its lower-left at -pivot * size and then the screen images of that local space, so the corners are most probably those local points mapped through the frame. Sorting them again on the screen would only reproduce the bounding rectangle. I state this convention in the opening comment, because a reader who sees the first corner of a turned bar at its lower right might otherwise take the expectation for a mistake.

For the placement table I derive the corners from c.expected instead of adding a column. Nothing in that loop turns or scales the elements, so the corners are exactly those of the expected rectangle. An expected {450, 675, 100, 50} gives (450, 675), (550, 675), (550, 725) and (450, 725), with the centre at (500, 700). Rect already has XMax, YMax and Center for this. Writing four more points by hand for each case would only invite typing errors and would add no independent evidence.

The bar alone is not enough, because after a quarter turn its edges are parallel to the screen again and its corners coincide with those of the bounds. A square tilted by 45 degrees separates the two. With a side of 100 about a central pivot at (540, 960), each corner lies about 70.7107 from the pivot, straight below, right, above and left of it. The bounding rectangle is about 141.4214 on each side, and none of its own corners belongs to the square. I check the rectangle there as well, so that the test shows both results side by side.

Comparing the points needs two small helpers. One compares a Vector2 with the same tolerance of 1e-3f that ExpectRect uses, since the sines and cosines of the rotations leave rounding in the coordinates. The other walks the four corners and sets a trace with the corner's name, so a failure says which corner is wrong. Inside the placement loop, a failure should carry both the case's name and the corner's, as gtest traces nest.

The existing checks stay as they are, and the new ones come after the ScreenRect call in each of the two tests that I extend. The header says that every query syncs first, so the order should not matter. Nothing in the engine changes; the file only needs the standard headers for std::array and std::size_t.

@@ -1,10 +1,14 @@
 /*
  * Checks where elements land on the screen for given anchors, pivots, sizes and Transforms. The
  * tests build small object trees under a canvas inside their own TestHarness and read the result
- * through ScreenRect, which syncs the ancestors before measuring. Expected rectangles are the
- * lower-left corner followed by width and height.
+ * through ScreenRect, ScreenCorners and ScreenCenter, which sync the ancestors before measuring.
+ * Expected rectangles are the lower-left corner followed by width and height. Expected corners are
+ * named as in the element's own unrotated rectangle, wherever a rotation takes them on the screen.
  */
 #include "engine/rect_transform.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,20 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Compares corner by corner, because the bounding rectangle is the same for any order of them.
+void ExpectCorners(const std::array<Vector2, 4>& actual, const std::array<Vector2, 4>& expected) {
+  const std::array<const char*, 4> names = {"lower-left", "lower-right", "upper-right", "upper-left"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectPoint(actual[i], expected[i]);
+  }
 }
 
 struct Placement {
@@ -68,6 +86,10 @@
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetAnchoredPosition(c.anchoredPosition);
     ExpectRect(rt->ScreenRect(), c.expected);
+    // Nothing is rotated here, so the corners are those of the expected rectangle.
+    const Rect& e = c.expected;
+    ExpectCorners(rt->ScreenCorners(), {{{e.x, e.y}, {e.XMax(), e.y}, {e.XMax(), e.YMax()}, {e.x, e.YMax()}}});
+    ExpectPoint(rt->ScreenCenter(), e.Center());
   }
 }
 
@@ -115,12 +137,33 @@
   bar->GetTransform().SetLocalScale({2, 1, 1});
   // Pivot at the screen centre; the bar now points up, 400 long, 20 wide.
   ExpectRect(rt->ScreenRect(), {530, 960, 20, 400});
+  // The quarter turn takes the bar's lower edge to the right and its upper edge to the left.
+  ExpectCorners(rt->ScreenCorners(), {{{550, 960}, {550, 1360}, {530, 1360}, {530, 960}}});
+  ExpectPoint(rt->ScreenCenter(), {540, 1160});
   Vector2 local;
   // The point lies 200 above the pivot at (540, 960). Undoing the quarter turn and the scale of 2
   // gives 100 along the bar's local x.
   ASSERT_TRUE(rt->ScreenPointToLocal({540, 1160}, &local));
   EXPECT_NEAR(local.x, 100, 1e-3f);
   EXPECT_NEAR(local.y, 0, 1e-3f);
+}
+
+TEST(RectTransformTest, CornersOfATiltedElementDifferFromItsBoundingRectangle) {
+  TestHarness harness;
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  GameObject* tile = GameObject::Create("Tile", canvas);
+  RectTransform* rt = RectTransform::Of(tile);
+  rt->SetPivot({0.5f, 0.5f});
+  rt->SetSizeDelta({100, 100});
+  tile->GetTransform().SetLocalRotation(45);
+  // Half the diagonal of the square, 50 * sqrt(2): how far each corner is from the pivot at the
+  // screen centre (540, 960). The lower-left corner turns to straight below it.
+  const float reach = 70.7107f;
+  ExpectCorners(rt->ScreenCorners(),
+                {{{540, 960 - reach}, {540 + reach, 960}, {540, 960 + reach}, {540 - reach, 960}}});
+  ExpectRect(rt->ScreenRect(), {540 - reach, 960 - reach, 2 * reach, 2 * reach});
+  ExpectPoint(rt->ScreenCenter(), {540, 960});
 }
 
 TEST(RectTransformTest, ObjectsWithoutARectanglePassTheirParentsThrough) {
